When a fleet log is read for a resumed run, parseLog first splits the whole text into records and only then checks any row. A bad row near the top is therefore reported only after the rest of the log has been split for nothing. In a good log, every row's cells are held twice until the reading ends. Reading should check each row as it is reached, stop at the first damage, and keep one copy of each row's cells. The summary, the kind of damage and the reported line must stay exactly as they are today.

The reading side works in two passes today. CsvSplitter::split loops until text_ is used up and pushes each Record into out_.records. parseLog then takes the finished Splitting, looks at the first record as the header, and walks the others by index. Nothing about a row is judged during the first pass, because the splitter knows only cells and line ends.

This order has two costs. The first is wasted work: if the record on line 2 has the wrong number of cells, the answer is already settled there, yet all later records are still split and stored before the loop returns CellCount. The second is memory. The loop binds each record as a const reference and copies its cells into a LogRow, while records stays alive until parseLog returns. At the end of a good log, each cell therefore exists once in records and once in summary.rows.

The cause is the shape of the interface rather than any single line. Because split returns everything at once, it needs the Splitting struct to carry the records together with the damage and its line, and parseLog has to compensate for the damage being known before the rows are checked. The comment above the final damage test explains exactly that: rows read before a splitting failure must be checked first, so that a bad row among them wins.

I therefore want the splitter to hand out one record per call. next takes a Record, sets its line from line_, clears its cells and lets readRecord fill it. It returns false both when the text is used up and when the record is damaged, and damage() tells the two apart. Splitting and the out_ member then have no purpose and can go, and the reading rules inside readRecord and readQuoted need no change at all.

The line number needs some care. Today split returns record.line for the record that failed, which is the line where that record starts, not the line where the splitter gave up. In next, record.line is set before readRecord runs, so after a failed call the caller's record still holds that starting line. When the text simply ends, record is left alone and its line belongs to the last good record. That does no harm, because damage() is None then and the line is not used.

Take a log with a correct header, a nine-cell row on line 2 whose Number cell is x, and a line 3 that is cut off before its line end. Today split returns two records with NoLineEnd and line 3, and the row loop then returns BadNumber with line 2. With next, the second call delivers line 2, the number check fails, and parseLog returns BadNumber with line 2 without reading line 3. The result is the same, and the precedence now follows from the order of reading.

Now let line 2 be a good row with result ok and number 3, with line 3 still cut off. Today the loop accepts the row, then the final test returns NoLineEnd with line 3. In the new form the row goes into the summary, the next call sets record.line to 3 and fails, the loop ends, and the test after it returns NoLineEnd with line 3. The summary built so far is dropped in both cases, since damaged returns a reading without one.

The first record keeps its special treatment. If it cannot be split, a text that starts with kLogHeader gets the splitter's own damage and any other text gets NoHeader, always with line 1. An empty text returns before the splitter is created, so a false result from the first next can only mean damage and never a clean end. That matches what records.empty() means at this point today. I also keep the way the header cells are joined for the comparison, because which headers are accepted is not in question here.

The checks on a row deserve their own function once the loop works on one record at a time. readRow tests the cell count, then the number, then the result, in the same order as the loop does now, and returns the first LogDamage it finds or None. The order matters because a row can fail more than one test. A row whose number and result are both wrong must still be reported as BadNumber.

readRow can move the cells instead of copying them, because nobody reads the record again before next clears it. The moves happen only after all three checks have passed, and the comparison of cells[7] with kOk is stored in a bool first. No check therefore ever looks at a string that has been moved from. Clearing the vector rather than creating a new Record per row typically also lets its storage be reused. Because more of the code now rests on std::move, I include the standard header that declares it.

The counting for a resumed run goes into addRow, with its rules unchanged. An ok row raises okCount, adds its serial to okSerials and updates highestOkNumber, where value_or with the row's own number lets the first ok row set the value. A failed row is only stored. The serial is copied into the set before the row is moved into summary.rows, so the order of those two steps has to stay as it is.

I considered a smaller step: keep split and let parseLog move cells out of a non-const Splitting. That would avoid the duplicated strings, but the whole text would still be split before line 2 is judged, and all the records would still be stored next to the rows. Passing the row checks into split as a callback would stop early as well, but it would mix stop conditions from two sources. A next function leaves the splitter ignorant of rows and gives parseLog a plain loop.

Callers should notice no difference in results. The command line tool and the dialog call start on the log and act on what it returns, and the tests and the fuzz target call parseLog with a text and inspect the reading. The fuzz target also formats parsed rows, parses them again and compares the two, which is a useful guard against a cell being moved to the wrong field. The signature of parseLog and the types in LogReading stay as they are.

A test should pin the precedence and the line numbers, since those are what this restructuring could most easily upset. One case is a bad row followed by a cut-off row, expecting the first row's damage and line. Another is a good row followed by an unterminated quoted cell, expecting Unterminated with the line where that record starts. A third puts a line break inside a quoted Message and a bad row after it, expecting the true line of the bad row. Good logs should still yield the same rows, serials and highest number.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads the fleet log as CSV. formatRow quotes each cell as needed and joins the nine
- * cells; parseLog splits the text with CsvSplitter, checks the header and every row, and sums up
- * the ok rows for a resumed run. LogWriter is used in order: open reads and parses the existing
- * file, start opens it for appending only when that reading succeeded, then append writes and
- * flushes one row at a time.
+ * cells; parseLog takes one record at a time from CsvSplitter, checks the header, then turns each
+ * further record into a row and adds it to the summary for a resumed run, stopping at the first
+ * damage. LogWriter is used in order: open reads and parses the existing file, start opens it for
+ * appending only when that reading succeeded, then append writes and flushes one row at a time.
  */
 #include "fleet/FleetLog.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "app/AtomicFile.h"
 
@@ -35,34 +36,30 @@
     return out + "\"";
 }
 
-// Splits CSV text into records of cells, each with the line it starts on.
+// One record of the CSV text: its cells and the line it starts on.
 struct Record {
     int line = 0;
     std::vector<std::string> cells;
 };
 
-// What split returns: the records read and, on damage, its kind and the line of the record it
-// struck; records then hold only those before that one.
-struct Splitting {
-    std::vector<Record> records;
-    LogDamage damage = LogDamage::None;
-    int line = 0;
-};
-
+// Splits CSV text into records and hands them out one at a time, in the order of the text.
 class CsvSplitter {
 public:
     explicit CsvSplitter(std::string_view text) : text_(text) {}
 
-    // Reads records until the text is used up; the first failing record stops it and is dropped.
-    Splitting split() {
-        while (pos_ < text_.size()) {
-            Record record{line_, {}};
-            if (!readRecord(record))
-                return {std::move(out_.records), damage_, record.line};
-            out_.records.push_back(std::move(record));
-        }
-        return std::move(out_);
-    }
+    // Reads the next record into `record`, dropping the cells it held. False when the text is used
+    // up or the record is damaged; damage() tells the two apart, and on damage record.line is the
+    // line the damaged record starts on.
+    bool next(Record& record) {
+        if (pos_ >= text_.size())
+            return false;
+        record.line = line_;
+        record.cells.clear();
+        return readRecord(record);
+    }
+
+    // The damage that stopped next; None as long as every record was read well.
+    LogDamage damage() const { return damage_; }
 
 private:
     // One record up to and with its line end.
@@ -129,7 +126,6 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     LogDamage damage_ = LogDamage::None;
-    Splitting out_;
 };
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -139,6 +135,38 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(std::string(text));
+}
+
+// Turns a record into a row, moving the cells out of the record. The cell count is checked first,
+// then the number, then the result; the first check that fails names the damage and leaves both
+// record and row as they were.
+LogDamage readRow(Record& record, LogRow& row) {
+    auto& cells = record.cells;
+    if (cells.size() != kCellCount)
+        return LogDamage::CellCount;
+    const auto number = wholeNumber(cells[3]);
+    if (!number)
+        return LogDamage::BadNumber;
+    const bool ok = cells[7] == kOk;
+    if (!ok && cells[7] != kFailed)
+        return LogDamage::BadResult;
+    row = LogRow{std::move(cells[0]), std::move(cells[1]), std::move(cells[2]),
+                 *number,             std::move(cells[4]), std::move(cells[5]),
+                 std::move(cells[6]), ok,                  std::move(cells[8])};
+    return LogDamage::None;
+}
+
+// Adds a row to the summary; a failed row is kept but counts for nothing else.
+void addRow(LogSummary& summary, LogRow row) {
+    if (row.ok) {
+        ++summary.okCount;
+        summary.okSerials.insert(row.serial);
+        // value_or with the row's own number makes the first ok row set the highest; after that
+        // the larger one wins.
+        const int highest = summary.highestOkNumber.value_or(row.number);
+        summary.highestOkNumber = std::max(highest, row.number);
+    }
+    summary.rows.push_back(std::move(row));
 }
 
 LogReading damaged(LogDamage d, int line) {
@@ -166,42 +194,28 @@
         return damaged(LogDamage::TooLarge, 1);
     if (text.empty())
         return LogReading{LogSummary{}, LogDamage::None, 0};
-    Splitting split = CsvSplitter(text).split();
-    const auto& records = split.records;
+    CsvSplitter splitter(text);
+    Record record;
     // The first record failed: a text that still starts with the header gets the splitter's damage
     // (a header without line end is NoLineEnd), anything else NoHeader.
-    if (records.empty()) // the first line itself is damaged
-        return damaged(text.starts_with(kLogHeader) ? split.damage : LogDamage::NoHeader, 1);
+    if (!splitter.next(record)) // the first line itself is damaged
+        return damaged(text.starts_with(kLogHeader) ? splitter.damage() : LogDamage::NoHeader, 1);
     std::string header;
-    for (const auto& c : records.front().cells)
+    for (const auto& c : record.cells)
         header += (header.empty() ? "" : ",") + c;
     if (header != kLogHeader)
         return damaged(LogDamage::NoHeader, 1);
     LogSummary summary;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const Record& r = records[i];
-        if (r.cells.size() != kCellCount)
-            return damaged(LogDamage::CellCount, r.line);
-        const auto number = wholeNumber(r.cells[3]);
-        if (!number)
-            return damaged(LogDamage::BadNumber, r.line);
-        if (r.cells[7] != kOk && r.cells[7] != kFailed)
-            return damaged(LogDamage::BadResult, r.line);
-        LogRow row{r.cells[0], r.cells[1], r.cells[2],        *number,   r.cells[4],
-                   r.cells[5], r.cells[6], r.cells[7] == kOk, r.cells[8]};
-        if (row.ok) {
-            ++summary.okCount;
-            summary.okSerials.insert(row.serial);
-            // value_or with the row's own number makes the first ok row set the highest; after
-            // that the larger one wins.
-            summary.highestOkNumber = std::max(summary.highestOkNumber.value_or(*number), *number);
-        }
-        summary.rows.push_back(std::move(row));
-    }
-    // The rows read before a splitting failure are checked first, so a bad row among them is
-    // reported ahead of the damage that stopped the split.
-    if (split.damage != LogDamage::None)
-        return damaged(split.damage, split.line);
+    while (splitter.next(record)) {
+        LogRow row;
+        if (const LogDamage d = readRow(record, row); d != LogDamage::None)
+            return damaged(d, record.line);
+        addRow(summary, std::move(row));
+    }
+    // The loop ends with the text or at a record that cannot be split. Each row is checked before
+    // the next record is read, so a bad row is reported ahead of any damage further down.
+    if (splitter.damage() != LogDamage::None)
+        return damaged(splitter.damage(), record.line);
     return LogReading{std::move(summary), LogDamage::None, 0};
 }
 
